A game button keeps a look only if its off-screen drawing matches the pixels of the frame that was painted first. If that one comparison fails, the look is marked as wanting and is not tried again while it stays in the list, even if the drawing itself was sound and later frames show exactly those pixels. The button then paints in full over every new background. A look that failed only against the screen should become kept as soon as a complete repaint shows it. Looks that their own drawings rule out should stay rejected without further work.

GameButton decides once whether a look can be copied on later paints. paintEvent puts the pixels it has just painted into m_pending, and learn() then compares them with off-screen drawings over black and white. The result is the single flag `usable`. As soon as a Look exists for the key, the test `if (look || ...)` in paintEvent returns early, so a look with `usable` false gets no second comparison while it remains in m_looks.

The flag mixes two different verdicts. Where the black and white drawings differ, the loop in learn() asks whether the panel alone gives the same pixels. That depends on the off-screen drawings only, and a later frame cannot change it. Where the two drawings agree, the loop asks whether the screen showed the same pixel. That depends on one particular frame, yet both failures set `faithful` to false and leave the same empty, unusable Look behind.

The frame can be the wrong witness. paintEvent takes whatever 32-bit image the paint engine writes to and copies `area` from it. If the button is rendered alone into a larger image, the engine's device is probably that image, while `area` is probably still placed where the button sits in its window. The copy then holds other pixels, although nothing is wrong with the look. A style that paints one frame differently on screen than off screen would have the same effect.

Take a button of 80 by 30 pixels at (100, 200) in its window, at ratio 1, rendered by itself into a white image of 400 by 400. The area (100, 200, 80, 30) lies inside that image, so the `contains` check passes and the copy is plain white. At a covered pixel the drawings over black and over white may both hold 0xffe0e0e0, while `shown` holds 0xffffffff. Today `faithful` becomes false at that pixel, the Look goes into m_looks with `usable` false, and each later window frame finds it and returns before comparing anything.

With the verdicts separated, the same start ends differently. The panel check passes, so the Look keeps its solid and edge pieces and the drawing over black, with `usable` still false. At the next complete repaint paintEvent copies the real button, and `shows` finds 0xffe0e0e0 on both sides at that pixel and equality at the other covered pixels. The look takes the screen's pixels and becomes usable, so the following paint goes through paintKept.

The simplest alternative is to drop the `look ||` test and learn again after each paint. That costs four off-screen drawings per frame for a look that can never be kept, which is exactly the button that already paints the slow way. Another alternative is to accept only the window's backing store as the device. That would deal with rendering into another image, but a single odd frame in the window itself would still condemn the look. Keeping the finished drawing handles both cases, and each retry costs one copy of the button's area and a comparison that stops at the first row of a rectangle that differs.

The state needs no new member in Look. A look that is ruled out by its own drawings keeps null `pixels`, as it does now. A look that waits for the screen has `pixels` set and `usable` false. Since paintEvent calls paintKept only when `usable` is true, and keepsLook answers with the same flag, a waiting look still counts as not kept for both of them.

In the header `pixels` is described as the button as on screen. For a waiting look it has to hold the off-screen drawing, because that is what later frames are compared with. When a frame confirms the look, I replace the drawing with that frame's copy, so the description is true of every usable look. The two images agree on the solid pieces in any case, so what is copied there is the same.

The image format needs care. The drawings in learn() are made in the format of the pending copy, so a look first seen in an image of another format than the window's cannot be compared word by word with a window frame. Text may also be rendered differently in another format. In that case paintEvent makes the new copy pending, and learn() drops the waiting look and draws it again in the new format. The target may keep switching between formats without ever confirming the look, and then it is learnt again at each switch, but that takes repeated paints into different targets.

learn() therefore can no longer return merely because find(key) gives a result. A look that has become usable in the meantime still ends it there. Otherwise the entry is a waiting one in another format, because paintEvent returns before it sets m_pending for a ruled-out look and for a waiting look of the same format. m_looks holds the most recently used look first, so after find() the entry to erase is at the front.

The comparison moves out of the loop into a small helper, because learn() and paintEvent both need it. It walks the rectangles of the solid pieces row by row and compares the 32-bit pixels with std::equal, which calls for the `<algorithm>` header. The positions in the pieces are device pixels from the button's top left corner, and so are those in the copied area. The sizes agree as long as the key covers the button's size and the ratio, which it probably does, since the key is made from the style option and the ratio.

Some behaviour has to stay as it is. A partial repaint still returns before the probe, because part of the copied area would not come from the current paint. A button with no solid pixels whose edge is entirely panel is still accepted at once, since there is nothing to compare. The size check in learn() also stays in front of the loop, so a copy of a different size still leaves the look ruled out.

A ruled-out look still costs nothing extra. Suppose a pixel is 0xff202020 over black with the whole button drawn, 0xff606060 over white, and 0xff101010 over black with the panel alone. Something other than the panel meets the background there, so copying and redrawing the panel could never reproduce it. Both the present and the new loop stop at that pixel and store a Look without pixels, and paintEvent returns for it before it touches the device.

A test should render the button alone into a larger image of the window's format at an integral ratio, let the event loop run, and check that keepsLook is false. After a full repaint in the window it should become true. A second case with a different image format should reach the same result by way of another learn(). The existing checks, which expect keepsLook to be true exactly when the ratio is not fractional, should hold unchanged, because a look that matches at the first comparison is still kept in that same call of learn().

@@ -9,6 +9,7 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +43,24 @@
     return pieces;
 }
 
+// Whether a frame shows the pixels drawn off screen wherever the background does not show
+// through. Both images hold the whole button, in device pixels of the same 32-bit format.
+bool shows(const QImage &onScreen, const QImage &drawn, const QList<QRegion> &solid)
+{
+    for (const QRegion &piece : solid) {
+        for (const QRect &rect : piece) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const auto *shown = reinterpret_cast<const quint32 *>(onScreen.constScanLine(y));
+                const auto *expected = reinterpret_cast<const quint32 *>(drawn.constScanLine(y));
+                if (!std::equal(expected + rect.left(), expected + rect.left() + rect.width(),
+                                shown + rect.left()))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GameButton::GameButton(QWidget *parent) : QToolButton(parent) { }
@@ -69,14 +88,15 @@
         return;
     }
     const QByteArray key = lookKey(option, ratio);
-    const Look *look = find(key);
+    Look *look = find(key);
     if (look && look->usable) {
         paintKept(*look, option, ratio);
         return;
     }
     QToolButton::paintEvent(event);
-    // A look already tried and found wanting is not tried again.
-    if (look || !(QRegion(rect()) - event->region()).isEmpty())
+    // A look that its own drawings rule out has no pixels, and is not tried again.
+    const bool ruledOut = look && look->pixels.isNull();
+    if (ruledOut || !(QRegion(rect()) - event->region()).isEmpty())
         return;
 
     // What was just painted, as the window's backing store holds it.
@@ -90,8 +110,17 @@
     const QRect area(at, size() * int(ratio));
     if (store->depth() != 32 || !store->rect().contains(area))
         return;
-    m_pending = {key, store->copy(area)};
-    m_pending.second.setDevicePixelRatio(1);
+    QImage onScreen = store->copy(area);
+    onScreen.setDevicePixelRatio(1);
+    if (look && look->pixels.format() == onScreen.format()) {
+        // Already drawn off screen: it only waits for a frame that shows the same.
+        if (shows(onScreen, look->pixels, look->solid)) {
+            look->pixels = onScreen;
+            look->usable = true;
+        }
+        return;
+    }
+    m_pending = {key, onScreen};
     // After the frame: the player sees the button first. The look painted last is learnt.
     if (!std::exchange(m_learnPosted, true))
         QTimer::singleShot(0, this, [this] { learn(); });
@@ -186,14 +215,22 @@
 }
 
 // A look is kept if, drawn off screen, it gave the screen's pixels wherever the background does
-// not show through, and only its panel shows where the background does.
+// not show through, and only its panel shows where the background does. The drawings alone
+// settle the second, for good. The first depends on the frame too: a look that fails only there
+// keeps its drawing, and waits for a frame that matches it.
 void GameButton::learn()
 {
     m_learnPosted = false;
     const auto [key, onScreen] = std::exchange(m_pending, {});
     const QStyleOptionToolButton option = shownOption();
-    if (lookKey(option, devicePixelRatioF()) != key || find(key))
-        return;
+    if (lookKey(option, devicePixelRatioF()) != key)
+        return;
+    if (const Look *known = find(key)) {
+        if (known->usable)
+            return;
+        // It waits with a drawing in another format than this frame's; find() has put it first.
+        m_looks.erase(m_looks.begin());
+    }
     const QImage::Format format = onScreen.format();
     const QImage black = drawnOver(Qt::black, option, format, false);
     const QImage white = drawnOver(Qt::white, option, format, false);
@@ -202,22 +239,20 @@
 
     Look look;
     look.key = key;
-    bool faithful = black.size() == onScreen.size();
+    bool panelAtEdge = black.size() == onScreen.size();
     QList<QRect> solid;
-    for (int y = 0; faithful && y < black.height(); ++y) {
+    for (int y = 0; panelAtEdge && y < black.height(); ++y) {
         const auto *overBlack = reinterpret_cast<const quint32 *>(black.constScanLine(y));
         const auto *overWhite = reinterpret_cast<const quint32 *>(white.constScanLine(y));
         const auto *panelOverBlack = reinterpret_cast<const quint32 *>(panelBlack.constScanLine(y));
         const auto *panelOverWhite = reinterpret_cast<const quint32 *>(panelWhite.constScanLine(y));
-        const auto *shown = reinterpret_cast<const quint32 *>(onScreen.constScanLine(y));
         int runStart = -1;
         for (int x = 0; x <= black.width(); ++x) {
             const bool isSolid = x < black.width() && overBlack[x] == overWhite[x];
-            if (x < black.width()) {
-                faithful = isSolid
-                        ? overBlack[x] == shown[x]
-                        : overBlack[x] == panelOverBlack[x] && overWhite[x] == panelOverWhite[x];
-                if (!faithful)
+            if (x < black.width() && !isSolid) {
+                panelAtEdge = overBlack[x] == panelOverBlack[x]
+                        && overWhite[x] == panelOverWhite[x];
+                if (!panelAtEdge)
                     break;
             }
             if (isSolid && runStart < 0)
@@ -228,13 +263,14 @@
             }
         }
     }
-    if (faithful) {
+    if (panelAtEdge) {
         QRegion solidRegion;
         solidRegion.setRects(solid.constData(), int(solid.size()));
-        look.pixels = onScreen;
         look.solid = inPieces(solidRegion);
-        look.edge = inPieces(QRegion(onScreen.rect()) - solidRegion);
-        look.usable = true;
+        look.edge = inPieces(QRegion(black.rect()) - solidRegion);
+        look.usable = shows(onScreen, black, look.solid);
+        // While it waits, a look holds its drawing, for later frames to be compared with.
+        look.pixels = look.usable ? onScreen : black;
     }
     m_looks.insert(m_looks.begin(), std::move(look));
     if (m_looks.size() > lookCount)
